Tapping a merchant in the selector gives no visual response: the row looks the same before and after the tap, so while the choice is being processed nobody can tell which merchant was picked. The list also stays selected internally after the user comes back to it. Please tint the tapped row lightly in the app's tint colour. The mark should go away when the screen appears again, when the loading indicator is hidden, and when the list is refreshed. A tap that finds no merchant should leave no mark. Which merchant gets reported must not change.

At the moment didSelectItem does one thing: it asks the presenter for the merchant at the tapped position and passes it to eventItemSelected. Nothing in that path touches how the row looks. In cellForItem a cell receives its name, its optional identifier line and an accessibility identifier, but nothing that is drawn when the row is selected. If the presenter needs a moment before it leaves the screen, the user gets no confirmation that the tap hit the intended row. That matters most when two merchants share a name and differ only by identifier.

The collection does keep track of the tap. ui::CollectionView allows selection by default and holds a set of selected index paths, and CollectionViewCell has a slot for a selectedBackgroundView, which starts out null. So the state I need already exists, and what is missing is something to draw. The controller also never calls deselectItem, so that state outlives the tap. Today this is harmless only because it is invisible; as soon as a selected row is tinted, a stale selection becomes a visible mistake. The feature is therefore two things together: a background for selected rows and definite moments at which the selection ends.

For the drawing I use the cell's own selectedBackgroundView instead of changing the cell's background colour in didSelectItem. A colour set by hand would have to be undone on recycling, and it would have to be reapplied when the selected row scrolls out of sight and back. With the platform's slot, the collection decides which cells are selected, and the cell shows or hides the background accordingly. The controller then needs no record of the chosen row, which fits its rule of storing no merchants.

The colour comes from collection.tintColor(), read in cellForItem. By then the collection is normally part of the view tree, so it inherits a tint that an ancestor has set, and otherwise it gets the platform's default blue. Reading it while the view is being built would be too early, because the root view has no superview yet. The tint is read once per cell, when its background is created, so a later change of tint does not reach cells that already exist. I accept that for a screen this short-lived.

A full-strength tint would make the name hard to read, so I use an opacity of 0.15. On a white row, a colour channel that is 0 in the tint ends up at 0.85, and a channel that is 1 stays at 1, so the result is a pale wash. I put this opacity on a subview instead of on the background view itself. The platform cell controls the visibility of the background it is given, and it may do that through alpha, which would overwrite my value. The outer view is left for the cell to show or hide, and the inner one keeps its opacity. The inner view has flexible width and height, so it follows the row when a rotation changes the width.

The background is created only if the cell has none. Cells are recycled, and cellForItem runs for every use, so without this check each scroll step would build two new views for a cell that already has them. It also means that a background the cell class might set for itself is respected. One thing still has to be checked in the cell class: its content view must be transparent, because an opaque content view would cover the wash.

The first moment to clear the mark is viewWillAppear. If the user picks a merchant, moves to another screen and comes back, the earlier choice is no longer pending. I pass the animated flag on to deselectItem, so the mark goes in the same manner as the screen arrives. On the very first appearance nothing is selected, and the loop over the selected paths does nothing.

The second moment is hideLoadingIndicator. If the presenter shows the indicator while it handles the choice, the tinted row tells the user which merchant is being processed, and the end of loading is the natural end of the mark. This also covers a choice that fails and leaves the user on the list, where viewWillAppear may not run again. The presenter could call this method before the view exists, and today that is safe because it only dismisses the HUD. I keep it safe by checking merchantCollectionView_ first. The same check stands in viewWillAppear.

The third moment is refreshView. A selection is an index path, not a merchant. Suppose row 2 is selected and the refreshed list has a new merchant at the top: position 2 then belongs to what used to be row 1, and a surviving selection would tint the wrong merchant. Following the merchant to its new row would need a remembered identity, and merchants may have no identifier, so clearing is the honest answer. I do it before reloadData and without animation, since the rows are being replaced anyway. The method still requires a loaded view, exactly as its comment says.

A tap can also find no merchant, either because the presenter has gone or because itemAtIndex returns null. The row should then not look chosen, so didSelectItem clears the selection in that case. I do this before calling eventItemSelected, because the presenter may react by replacing the screen, and the collection should not be touched after that. When the presenter exists but the item is null, the null is still reported, as it is now. The lookup still happens once per tap, with the same item and section.

To compare with concrete values, take a list with merchants "A", "B" and "C" and a tap on the third row, item 2 of section 0. Under the present code "C" is reported, the row looks unchanged, and indexPathsForSelectedItems still returns that one path after the next viewWillAppear. Under the new code "C" is reported just the same and the row is tinted. After viewWillAppear, hideLoadingIndicator or refreshView, the selected paths are empty. If the presenter has been released before the tap, nothing is reported in either version, but the path stays selected today and is cleared afterwards.

Both helpers go into an anonymous namespace, because they need only the collection or a frame and a colour, and no controller state. That leaves the class interface as it is. clearSelection loops over all selected paths instead of taking the first. The collection selects a single item by default, but the loop handles the empty case without a branch and would stay correct if multiple selection were ever allowed.

A test should pin down that a cell from cellForItem has a non-null selectedBackgroundView, and that tapping a row leaves exactly that path selected while the presenter receives the same merchant as before. It should then check that each of the three clearing moments empties the selection, and that a tap with a null item does so at once. Calling hideLoadingIndicator on a controller whose view was never loaded is worth a case of its own, because that is the one place where the new code could introduce a crash.

@@ -4,6 +4,10 @@
  * this controller as delegate and data source, and refreshView reloads the rows. The controller
  * stores no merchants: counts, rows and taps are each answered by asking the presenter at that
  * moment, and without a presenter the list is empty.
+ *
+ * A tapped row stays tinted while its choice is pending. The collection itself remembers which row
+ * that is; this controller only supplies the tinted background and ends the selection when the
+ * screen appears again, when loading ends and when the rows are reloaded.
  */
 #include "Source/account/MerchantSelector/KVMerchantSelectorViewController.h"
 
@@ -13,6 +17,32 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Light enough to keep the merchant's name readable on top of the tint.
+constexpr double kSelectionOpacity = 0.15;
+
+// The background a cell shows while its row is selected. The opacity sits on an inner view,
+// because the cell controls the visibility of the outer one and may use its alpha for that.
+std::shared_ptr<ui::View> makeSelectionBackground(const ui::Rect& frame, const ui::Color& tint) {
+  auto background = std::make_shared<ui::View>(frame);
+  auto wash = std::make_shared<ui::View>(background->bounds());
+  wash->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  wash->setBackgroundColor(tint);
+  wash->setAlpha(kSelectionOpacity);
+  background->addSubview(wash);
+  return background;
+}
+
+// Removes the mark from whatever row carries it; does nothing when no row is selected.
+void clearSelection(ui::CollectionView& collection, bool animated) {
+  for (const auto& path : collection.indexPathsForSelectedItems()) {
+    collection.deselectItem(path, animated);
+  }
+}
+
+}  // namespace
 
 void KVMerchantSelectorViewController::registerStoryboard() {
   ui::Storyboard::registerScene(
@@ -74,6 +104,8 @@
   MTModuleViewController::viewWillAppear(animated);
   UIBarButtonItemRedemption::makeStatusBarBlack();
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
+  // Coming back to the list means that the earlier choice is no longer pending.
+  if (merchantCollectionView_) clearSelection(*merchantCollectionView_, animated);
 }
 
 void KVMerchantSelectorViewController::viewDidLayoutSubviews() {
@@ -87,11 +119,20 @@
 }
 
 // Needs the view to be loaded, since the collection does not exist before loadView.
-void KVMerchantSelectorViewController::refreshView() { merchantCollectionView_->reloadData(); }
+void KVMerchantSelectorViewController::refreshView() {
+  // A selection is a position, and after the reload that position may belong to another merchant.
+  clearSelection(*merchantCollectionView_, false);
+  merchantCollectionView_->reloadData();
+}
 
 void KVMerchantSelectorViewController::showLoadingIndicator() { KXProgressHUD::show(); }
 
-void KVMerchantSelectorViewController::hideLoadingIndicator() { KXProgressHUD::dismiss(); }
+void KVMerchantSelectorViewController::hideLoadingIndicator() {
+  KXProgressHUD::dismiss();
+  // The tapped row is marked only while its choice is being processed. Unlike refreshView, this
+  // may be called before the view is loaded.
+  if (merchantCollectionView_) clearSelection(*merchantCollectionView_, true);
+}
 
 int KVMerchantSelectorViewController::numberOfItems(ui::CollectionView&, int section) {
   auto owner = presenter();
@@ -108,6 +149,12 @@
   auto cell = std::dynamic_pointer_cast<KVMerchantSelectorCollectionViewCell>(
       collection.dequeueReusableCell(withIdentifier ? kIdentifierCellReuseIdentifier : kCellReuseIdentifier, p));
   if (!cell) return nullptr;
+  // Made once per cell and kept when the cell is recycled. The tint is read here and not in
+  // loadView, where the collection has no ancestors yet to inherit it from.
+  if (!cell->selectedBackgroundView()) {
+    const ui::Rect frame(0, 0, collection.width(), kItemHeight);
+    cell->setSelectedBackgroundView(makeSelectionBackground(frame, collection.tintColor()));
+  }
   // The identifier is passed only to the variant that displays it; the plain cell gets nullopt,
   // which clears its hidden label.
   cell->setupForMerchantName(item ? std::optional<std::string>(item->formattedName()) : std::nullopt,
@@ -118,8 +165,13 @@
   return cell;
 }
 
-void KVMerchantSelectorViewController::didSelectItem(ui::CollectionView&, ui::IndexPath p) {
+void KVMerchantSelectorViewController::didSelectItem(ui::CollectionView& collection, ui::IndexPath p) {
   // The merchant is looked up again by position, so the cells need no reference to the merchant
   // they show.
-  if (auto owner = presenter()) owner->eventItemSelected(owner->itemAtIndex(p.item(), p.section));
+  auto owner = presenter();
+  auto item = owner ? owner->itemAtIndex(p.item(), p.section) : nullptr;
+  // Without a merchant nothing was chosen, so the row must not stay marked. This comes before the
+  // report, because the presenter may replace this screen in response to it.
+  if (!item) clearSelection(collection, false);
+  if (owner) owner->eventItemSelected(item);
 }
